Project configuration and options files are written on Windows, but the batch runner reads their paths as literal names here. An output folder spelled `out\`, or given as an absolute path, counts as missing and is replaced by our own folder even though it exists. Search paths with backslashes are recorded as names that cannot exist. A project, configuration, options or compiled unit file that differs only in letter case is not found. All of these should resolve to what is on disk. Output settings naming an existing folder keep their spelling, and a search folder listed in another spelling is not added twice.

The project files this class works on come from a Windows IDE, while the class itself runs on a file system where a backslash is an ordinary character and `Out` and `out` are different names. The present code takes the text of these files literally. Each lookup that depends on that text can therefore miss a folder or file that is really there.

The most harmful case is in `RewriteProjectConfig`. The `output` lambda tests `FolderExists(project + value)`, and when the test fails it creates our folder and replaces the line. With project `/p/`, an existing `/p/Out` and the line `-E"out\"`, the tested name is `/p/out\`, which is not a folder. If `ExeFolder` is `Releaseapp/`, the line becomes `-E"Releaseapp/"`, so a valid setting is lost only because of its spelling.

Absolute paths fail for a different reason. The check joins the project folder and the value as plain text, so `/srv/out` is looked up as `/p//srv/out`. `ReadProjectConfig`, however, passes the value to `ExpandPath`, which leaves an absolute path alone. The two functions disagree about what the same line means, and because the rewriting side decides whether the line survives, an existing absolute output folder is replaced. `RewriteProjectOptions` has the same check for `OutputDir` and `UnitOutputDir`.

On the reading side nothing is overwritten, but the result is wrong. For project `/p/x/` and the line `-U"Lib; ..\Shared"`, the second entry currently becomes `/p/x/..\Shared`, because `..\Shared` is a single odd file name to `QDir::cleanPath`. With separators translated first, it becomes `/p/Shared`, while the first entry remains `/p/x/Lib`, provided no `/p/x/Lib` exists only in another letter case.

I want one function that answers what a path from a project file means here, and I want all three functions to use it. `ProjectPath` turns backslashes into slashes, lets `ExpandPath` handle relative and absolute text, and then asks `PathOnDisk` for the real spelling. For `-E"out\"` above this gives `/p/out/` and then `/p/Out/`. That is a folder, so the line stays, and `FFullProjectExePath` becomes `/p/Out/`.

A simpler option is to replace backslashes inside the two `output` lambdas and in the reader. That would repair the separators, but it would leave the rule in three places, and the absolute-path disagreement shows how easily such copies drift apart. Normalising the files themselves is also tempting, but the IDE on the other side still has to read them. I therefore resolve paths in memory only, and a setting that names an existing folder keeps its text exactly.

Letter case needs care, because two names that differ only in case can legitimately coexist here. `EntryOnDisk` accepts the exact spelling first and searches the folder only when that spelling is absent. The search goes through a sorted listing, so the choice among several candidates does not depend on the order in which the file system returns them. If nothing matches, the name comes back as it was written.

`PathOnDisk` applies this to each part of the path from the root. An existing path returns at once, so the common case costs one existence check and no directory listing. For a path that is partly missing, the existing parts take their real spelling and the rest stays as written. With `/p/Lib` on disk, `/p/lib/New/` becomes `/p/Lib/New/`. The trailing slash has to survive, because `ExpandPath` deliberately keeps it for text that names a folder.

The same lookup helps wherever the code derives a file name. `FindProjectFile` builds its candidates from the executable's name, so an executable `app` does not find `App.dpr` today. The `.cfg` and `.dof` names are derived from the project name in turn, and `CompanionFile` gives them the same treatment. The rewrite then replaces the file that exists instead of ignoring it. The order of the candidates is unchanged, so a project above the executable still wins, and it now does so when it matches only without case.

Compiled units belong to the same problem. The common singleton code registers each unit under its `FUnitName`, and the compiler's output file may be spelled differently. If `GLScene` is registered and the folder holds `glscene.dcu`, the present source path `GLScene.dcu` does not exist and that copy fails silently. I resolve only the source path and leave the destination under the registered name, so the names in the library folder follow the same rule as before.

Search folders passed to the two rewriting functions need a matching duplicate check. At present a folder `Lib/` is added in front of `-U"Lib\"`, because the bytes differ. `ListsFolder` compares the resolved entries and ignores trailing delimiters. I keep the existing substring test beside it, since dropping it would start adding folders that are skipped today. The new test can only prevent an insertion, never cause one.

Both the reader and the duplicate check have to split a list at `;`, so I move the splitting and the trimming of leading blanks into `SearchEntries`. Empty entries must stay in its result, because the reader currently expands an empty piece to the project folder. `ListsFolder` skips them, since an empty entry does not mention any folder.

Two consequences deserve attention. A value such as `/Out` is now judged as the absolute path that the reader will use, so it no longer survives merely because `/p/Out` exists. A path with a drive letter still has no counterpart here: it resolves below the project folder, and as an output folder it is normally missing and replaced, as it is now. I do not try to map drives, because nothing in these functions says where a drive would be mounted.

Tests should use a temporary project with a folder `Out` and check that `out\` and the folder's absolute path both survive in the `.cfg` and the `.dof`, and that a missing folder is still replaced. They should also read `..\Shared` back as the sibling folder, find `App.dpr` and `APP.CFG` for the executable `app`, and copy a unit whose `.dcu` differs in case. One more case should hold both spellings of a name and check that the exact one wins. I also want a check that `Lib/` is not added to a line that already lists `Lib\`.

@@ -5,6 +5,9 @@
  * SaveSettings writes the project, IDE and unit lists, or deletes them without a debugger;
  * FreeMembers then copies compiled units into TalvenLib/. Every outside check goes through
  * TBatchEnvironment, whose empty members fall back to the real system.
+ *
+ * The project files are written on Windows: ProjectPath reads their paths as paths of this
+ * system, and the project's own files are found in any letter case (PathOnDisk).
  */
 #include "RunBatch.h"
 
@@ -96,6 +99,66 @@
   return path;
 }
 
+// The entry of Folder called Name in any letter case, as it is spelled on disk.
+QString EntryOnDisk(const QString& Folder, const QString& Name) {
+  // The exact spelling wins. Otherwise the first match in sorted order is taken, so the answer
+  // does not depend on how the file system lists the folder; without a match Name comes back.
+  const QDir folder(Folder);
+  if (QFileInfo::exists(folder.filePath(Name))) return Name;
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(Name, Qt::CaseInsensitive) == 0) return entry;
+  return Name;
+}
+
+// Path with its parts spelled as on disk, keeping a trailing '/'.
+QString PathOnDisk(const QString& Path) {
+  // An existing path comes back as written. Otherwise the parts that exist take their real
+  // spelling and the rest stays: with /p/Lib on disk, "/p/lib/New/" gives "/p/Lib/New/".
+  if (Path.isEmpty() || QFileInfo::exists(Path)) return Path;
+  QString found = QStringLiteral("/");
+  for (const QString& part : QFileInfo(Path).absoluteFilePath().split('/', Qt::SkipEmptyParts))
+    found = QDir(found).filePath(EntryOnDisk(found, part));
+  if (Path.endsWith('/') && !found.endsWith('/')) found += '/';
+  return found;
+}
+
+// The file beside the project file that differs from it in extension: ".cfg" or ".dof".
+QString CompanionFile(const QString& ProjectName, const QString& Extension) {
+  return PathOnDisk(ChangeFileExt(ProjectName, Extension));
+}
+
+// A path from a project file as an absolute path of this system; the file keeps its spelling.
+QString ProjectPath(const QString& Folder, QString Text) {
+  // With Folder "/p/x/" and /p/x/Lib on disk, "lib\" gives "/p/x/Lib/" and "..\Shared" gives
+  // "/p/Shared"; an absolute Text ignores Folder.
+  Text.replace('\\', '/');
+  return PathOnDisk(ExpandPath(Folder, Text));
+}
+
+// The entries of a ';'-separated search path without their leading blanks. Empty entries are
+// kept; read as a path, each stands for the project folder.
+QStringList SearchEntries(const QString& List) {
+  QStringList entries;
+  for (const QString& piece : List.split(';')) {
+    qsizetype blanks = 0;
+    while (blanks < piece.size() && piece[blanks].isSpace()) ++blanks;
+    entries.append(piece.mid(blanks));
+  }
+  return entries;
+}
+
+// Whether an entry of List names the same folder as Wanted, however the two are spelled.
+bool ListsFolder(const QString& Folder, const QString& List, const QString& Wanted) {
+  const QString target = WithoutTrailingDelimiter(ProjectPath(Folder, Wanted));
+  for (const QString& entry : SearchEntries(List)) {
+    if (entry.isEmpty()) continue;  // mentions no folder
+    if (WithoutTrailingDelimiter(ProjectPath(Folder, entry)) == target) return true;
+  }
+  return false;
+}
+
 // A file we may rewrite: a plain file whose whole text could be read.
 bool ReadWholeFile(const QString& Name, QByteArray& Text) {
   if (!QFileInfo(Name).isFile()) return false;
@@ -153,6 +216,11 @@
 
 bool FolderExists(const QString& Folder) {
   return !Folder.isEmpty() && QFileInfo(Folder).isDir();
+}
+
+// Whether an output setting of a project file names a folder that exists; an empty one does not.
+bool NamesOutputFolder(const QString& Folder, const QString& Value) {
+  return !Value.isEmpty() && FolderExists(ProjectPath(Folder, Value));
 }
 
 void WriteList(TIniFile& Ini, const QString& Section, const QString& CountKey,
@@ -236,9 +304,11 @@
                            ChangeFileExt(exe.fileName(), QStringLiteral(".dpr"));
   FFullProjectName.clear();
   // Both are checked and a later match overwrites, so a project above the executable wins over one
-  // beside it.
-  for (const QString& candidate : {besideExe, aboveExe})
-    if (QFileInfo(candidate).isFile()) FFullProjectName = QFileInfo(candidate).absoluteFilePath();
+  // beside it. Letter case is ignored when the exact name is missing: app finds App.dpr.
+  for (const QString& candidate : {besideExe, aboveExe}) {
+    const QFileInfo found(PathOnDisk(candidate));
+    if (found.isFile()) FFullProjectName = found.absoluteFilePath();
+  }
   if (FFullProjectName.isEmpty()) return;
   PrepareProjectFolders();
   ReadProjectConfig();
@@ -269,7 +339,7 @@
                                         const QStringList& SearchFolders) {
   if (FFullProjectName.isEmpty()) return;
   const QString project = ProjectFolder();
-  const QString name = ChangeFileExt(FFullProjectName, QStringLiteral(".cfg"));
+  const QString name = CompanionFile(FFullProjectName, QStringLiteral(".cfg"));
   QByteArray text;
   if (!ReadWholeFile(name, text)) return;  // missing or unreadable: nothing to rewrite
   QByteArray eol;
@@ -278,9 +348,10 @@
   // An output line naming no existing folder is pointed at our folder.
   auto output = [&](QByteArray& line, char letter, const QString& folder) {
     const QString value = QFile::decodeName(QuotedValue(line));
-    // The quoted value is relative to the project folder: -E"Out/" stays only when <project>Out/
-    // is a folder; otherwise that folder is created and the line becomes -E"<ExeFolder>".
-    if (value.isEmpty() || !FolderExists(project + value)) {
+    // The quoted value is read as ReadProjectConfig reads it: -E"Out/", -E"out\" and an absolute
+    // path stay as written when they name a folder on disk. Otherwise <project><ExeFolder> is
+    // created and the line becomes -E"<ExeFolder>".
+    if (!NamesOutputFolder(project, value)) {
       ForceFolder(project + folder);
       line = SwitchLine(letter, QFile::encodeName(folder));
     }
@@ -300,13 +371,14 @@
       case 'R':
       case 'U': {
         // Each folder goes right after the first quote, ahead of the previous one: A/ then B/ on
-        // -U"x" give -U"B/;A/;x". A folder already on the line is skipped, and a line without
-        // quotes gains nothing.
+        // -U"x" give -U"B/;A/;x". A folder already on the line is skipped, in another spelling
+        // too (Lib/ on -U"Lib\"), and a line without quotes gains nothing.
         const qsizetype quote = line.indexOf('"');
         for (const QString& folder : SearchFolders) {
+          if (quote < 0 || line.contains(QFile::encodeName(folder))) continue;
+          if (ListsFolder(project, QFile::decodeName(SwitchText(line)), folder)) continue;
           const QByteArray entry = QFile::encodeName(folder) + ';';
-          if (quote >= 0 && !line.contains(QFile::encodeName(folder)))
-            line.insert(quote + 1, entry);
+          line.insert(quote + 1, entry);
         }
         searchSeen = true;
         break;
@@ -341,29 +413,31 @@
   file.commit();
 }
 
-// The .dof is read as INI sections: OutputDir and UnitOutputDir are replaced when empty or not an
-// existing folder under the project, and missing folders are appended to SearchPath. No folders
-// are created here.
+// The .dof is read as INI sections: OutputDir and UnitOutputDir are replaced when empty or when
+// ProjectPath finds no existing folder for them, and missing folders are appended to SearchPath.
+// No folders are created here.
 void TBatchRunner::RewriteProjectOptions(const QString& ExeFolder, const QString& DcuFolder,
                                          const QStringList& SearchFolders) {
   if (FFullProjectName.isEmpty()) return;
   const QString project = ProjectFolder();
-  const QString name = ChangeFileExt(FFullProjectName, QStringLiteral(".dof"));
+  const QString name = CompanionFile(FFullProjectName, QStringLiteral(".dof"));
   QByteArray text;
   if (!ReadWholeFile(name, text)) return;  // never make an options file that was not there
   const QString section = QStringLiteral("Directories");
   TIniFile options(name);
   auto output = [&](const QString& key, const QString& folder) {
     const QString value = options.ReadString(section, key, QString());
-    if (value.isEmpty() || !FolderExists(project + value))
-      options.WriteString(section, key, folder);
+    if (!NamesOutputFolder(project, value)) options.WriteString(section, key, folder);
   };
   output(QStringLiteral("OutputDir"), ExeFolder);
   output(QStringLiteral("UnitOutputDir"), DcuFolder);
   QString searchPath = options.ReadString(section, QStringLiteral("SearchPath"), QString());
-  // A substring test: a folder already inside a longer entry counts as present.
-  for (const QString& folder : SearchFolders)
-    if (!searchPath.contains(folder)) searchPath += folder + ';';
+  // A folder already inside a longer entry counts as present, and so does one that an entry
+  // names in another spelling.
+  for (const QString& folder : SearchFolders) {
+    if (searchPath.contains(folder) || ListsFolder(project, searchPath, folder)) continue;
+    searchPath += folder + ';';
+  }
   options.WriteString(section, QStringLiteral("SearchPath"), searchPath);
   try {
     options.UpdateFile();  // atomic: a failed write keeps the old file
@@ -381,25 +455,22 @@
   // Relative names are resolved against the project folder (as if it were the working folder,
   // which is left alone).
   QByteArray text;
-  if (ReadWholeFile(ChangeFileExt(FFullProjectName, QStringLiteral(".cfg")), text)) {
+  if (ReadWholeFile(CompanionFile(FFullProjectName, QStringLiteral(".cfg")), text)) {
     QByteArray eol;
     for (const QByteArray& line : SplitLines(text, eol)) {
       const QString value = QFile::decodeName(SwitchText(line));
       switch (SwitchLetter(line)) {
         case 'E':
-          FFullProjectExePath = ExpandPath(project, value);
+          FFullProjectExePath = ProjectPath(project, value);
           break;
         case 'N':
-          FFullProjectDcuPath = ExpandPath(project, value);
+          FFullProjectDcuPath = ProjectPath(project, value);
           break;
         case 'U':
-          // Leading blanks are trimmed from each piece: project /p/x/ with -U"Lib; ../Shared"
-          // gives /p/x/Lib and /p/Shared.
-          for (const QString& piece : value.split(';')) {
-            qsizetype blanks = 0;
-            while (blanks < piece.size() && piece[blanks].isSpace()) ++blanks;
-            FProjectSearchPaths.append(ExpandPath(project, piece.mid(blanks)));
-          }
+          // Project /p/x/ with -U"Lib; ..\Shared" gives /p/x/Lib and /p/Shared, as it does with
+          // -U"Lib; ../Shared".
+          for (const QString& entry : SearchEntries(value))
+            FProjectSearchPaths.append(ProjectPath(project, entry));
           break;
         default:
           break;
@@ -451,9 +522,13 @@
   if (library == QStringLiteral("TalvenLib/")) return;  // no project folder to copy into
   // Exactly one '/' stands between folder and unit name, whatever the path ended in.
   const QString units = WithoutTrailingDelimiter(FFullProjectDcuPath) + '/';
-  for (const QString& unit : FUnitList)  // a failed copy is skipped
-    FileCopy::CopyReplacing(units + unit + QStringLiteral(".dcu"),
-                            library + unit + QStringLiteral(".dcu"));
+  // The compiler may have spelled the file unlike the registered unit: GLScene takes glscene.dcu
+  // when there is no GLScene.dcu. The copy always bears the registered name.
+  for (const QString& unit : FUnitList) {
+    const QString compiled = PathOnDisk(units + unit + QStringLiteral(".dcu"));
+    // A failed copy is skipped.
+    FileCopy::CopyReplacing(compiled, library + unit + QStringLiteral(".dcu"));
+  }
 }
 
 void TBatchRunner::FreeMembers() {
